The sheet tests repeat the same plumbing. Each time the sheet is opened, the call spells out the request and the desktop window again. Each check of a complaint first counts the message boxes and then indexes the list. The table of refused values writes out the same sentence frame in its rows, and looks at a page's field nest two lookups. This noise hides what a test is about and makes a new case easy to get wrong. The tests should state just the script, the request and the expectation, with the checks as strict as today.

The tests all do the same job: queue a script on a display, open the sheet through the installer, and look at what came of it. What varies is the script, the attributes and the expectation. The rest is repeated by hand, and that repetition is what I want to get rid of.

The first repetition is the opening call. Whenever a script is played, `configDataSource` gets either `ODBC_ADD_DSN` or `ODBC_CONFIG_DSN`, a list of attributes and `GetDesktopWindow()`. The last argument matters, because `configDataSource` takes a window that defaults to null. A new test that forgets it compiles without complaint, and its script probably never plays. So the window belongs in one place, next to the display that plays the script.

The second repetition is the check of a complaint. Three tests assert that `messageBoxes.size()` is 1 and then read `messageBoxes[0].text`. The assertion does two jobs: it proves that the second save raised no complaint, and it protects the indexing. Someone who copies only the second line gets an out-of-range access when no box appeared, and misses a surplus box when two did.

The third is in the table of refused values. Its rows hold whole messages that share the frame "The value of ... is refused: ", and three port rows also share the words about a number from 1 to 65535. What a row really states is the label the user reads and the reason given. The closing ". Nothing was written." is already joined on at the comparison, so the sentence is currently assembled in two places.

My answer to the first two is a small struct, `SheetRun`, derived from `ScriptScope`. It inherits `display` and the scope's handling of it, so nothing about the lifetime of the scripted display changes. It offers `add` and `configure`, named after the two requests, and both pass the desktop window. They return the `BOOL` of `configDataSource` untouched, so a test that expects FALSE after Cancel still compares the same value.

For complaints it has `onlyMessage`, which returns the text of the run's single message box. With any other count it returns a marker such as "<2 message boxes>". The `entry` helper of these tests already works this way, returning "<no section>" or "<no entry>" where there is no value, so the idiom is familiar here. Comparing the result with a real message therefore checks the count and the text together.

Two inputs show that this is no weaker. Suppose the run with "bad[" raised two boxes. At present `ASSERT_EQ` compares 2 with 1 and fails. With `onlyMessage` the result is "<2 message boxes>", `rfind("Invalid data source name.", 0)` gives `npos` and not 0, and the check fails as well. With no box the marker is "<0 message boxes>", which fails the same way and indexes nothing. With exactly one box both forms look at the same text.

One difference appears only on failure. The `ASSERT_EQ` leaves the test function, whereas an `EXPECT_EQ` on `onlyMessage` lets it go on to the following checks and, in the two table tests, to the remaining rows. I consider that an improvement, since the assertion's purpose was to guard the index and that danger is gone. The comparisons in those loops also carry the row's name, so a failure says which row it belongs to.

This touches a comment in the lock test. It explains that the wait is set back to -1 before an `ASSERT` could leave the test, but no assertion follows the reset any longer. The reset itself stays right after the run, and the comment now gives the reason that still holds: no later test should inherit the short wait.

For the table I give each row a `label` and a `reason` and build the sentence once, at the comparison. The row for "PORT=70000" holds the full text "The value of Port is refused: '70000' is not a number from 1 to 65535" today. It becomes the label "Port" and the reason "'70000'" joined with `notAPort`, and the comparison yields "The value of Port is refused: '70000' is not a number from 1 to 65535. Nothing was written.", character for character what is expected now. The block size row keeps its own text, because its upper bound is 64 and the shared port wording would be wrong there.

The looks at fields are the smallest part. `IsWindowEnabled(pageControl(id))` and `controlText(pageControl(id))` each occur three times inside lambdas, so `fieldEnabled` and `fieldText` join the existing one-line helpers such as `applyNowEnabled`. They have to be called from a `then` step, just like their neighbours, because the page exists only while the sheet runs.

I considered a test fixture and decided against it. Three of the tests loop over a table and need a fresh sandbox and a fresh script for each row, whereas a fixture gives one of each per test. I also considered putting the sandbox into `SheetRun`. That does not fit either: the location test runs two scripts against one sandbox, and the connection test needs the sandbox's database path before it stores its data source. It would also put the scripted display in place before the data source is stored, which is the reverse of the present order. So the sandbox stays a variable of its own, and the storing calls without a window stay as they are.

The location test needs some care, because its second script starts while the first scope is still alive. The second `SheetRun` installs its display when it is constructed, exactly as the second `ScriptScope` does, and its `configure` call comes after that. The comment there speaks of the new scope's display, so I let it speak of the new run's display.

No new test is needed, since the existing ones exercise `add`, `configure`, `onlyMessage` and both field helpers directly. What must stay pinned down is the set of expectations: one complaint where one is expected, the same texts, the same focus and tab, the same order of status lines, and the same entries in the file. The flags that start as the opposite of the expected value also keep their starting values, so a skipped step still cannot pass.

@@ -32,6 +32,28 @@
 int activeTab() { return winui::buildScene().windows.back().activeTab; }
 int focusedId() { return GetDlgCtrlID(GetFocus()); }
 bool applyNowEnabled() { return IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDAPPLY_NOW)); }
+// A field of the active page; these too are for a then() step.
+bool fieldEnabled(int id) { return IsWindowEnabled(pageControl(id)); }
+std::string fieldText(int id) { return controlText(pageControl(id)); }
+
+// One run of the sheet: the script is queued on display, then add or configure opens the sheet
+// and plays it. Both hand over the desktop window, without which no sheet is asked for, and return
+// the result of the request.
+struct SheetRun : ScriptScope {
+  BOOL add(const std::vector<std::string>& elements) {
+    return configDataSource(ODBC_ADD_DSN, elements, GetDesktopWindow());
+  }
+  BOOL configure(const std::vector<std::string>& elements) {
+    return configDataSource(ODBC_CONFIG_DSN, elements, GetDesktopWindow());
+  }
+  // The text of the run's only message box. Any other number of boxes gives a marker instead, so
+  // comparing the result with a message checks the count too.
+  std::string onlyMessage() const {
+    const size_t count = display.messageBoxes.size();
+    if (count != 1) return "<" + std::to_string(count) + " message boxes>";
+    return display.messageBoxes[0].text;
+  }
+};
 
 // The whole script is queued first and plays inside the modal configDataSource call, so the
 // lambdas run there and hand their findings back through captured references. A bad name is
@@ -53,21 +75,19 @@
   };
   for (const Case& c : cases) {
     OdbcSandbox sandbox;
-    ScriptScope scope;
+    SheetRun sheet;
     int focusAfterRefusal = 0;
     // The description is typed before the refusal and never touched again, so finding it in the
     // file later shows that a refused save keeps the other fields.
-    scope.display.type(401, "bad[").type(402, "typed").ok().then([&] { focusAfterRefusal = focusedId(); });
+    sheet.display.type(401, "bad[").type(402, "typed").ok().then([&] { focusAfterRefusal = focusedId(); });
     // type() adds to what a field holds, while replace() puts new text in its place, so the
     // refused bracket goes away here.
-    scope.display.replace(401, "mended");
-    c.press(scope.display);
-    EXPECT_EQ(configDataSource(ODBC_ADD_DSN, {}, GetDesktopWindow()), c.result) << c.confirm;
+    sheet.display.replace(401, "mended");
+    c.press(sheet.display);
+    EXPECT_EQ(sheet.add({}), c.result) << c.confirm;
     EXPECT_EQ(focusAfterRefusal, 401) << c.confirm;
-    // An exact count shows that the second save raised no complaint. It is an ASSERT because the
-    // next check indexes the first box.
-    ASSERT_EQ(scope.display.messageBoxes.size(), 1u) << c.confirm;
-    EXPECT_EQ(scope.display.messageBoxes[0].text.rfind("Invalid data source name.", 0), 0u);
+    // A single message in the whole run shows that the second save raised no complaint.
+    EXPECT_EQ(sheet.onlyMessage().rfind("Invalid data source name.", 0), 0u) << c.confirm;
     EXPECT_EQ(entry(sandbox, "mended", "Description"), "typed") << c.confirm;
   }
 }
@@ -79,39 +99,42 @@
     std::string attribute;
     int tab, control;
     const char* key;
-    std::string message;
+    const char* label;  // the field as the message names it
+    std::string reason;
   };
   const char* lineBreak = "a value cannot hold a line break";
+  const std::string notAPort = " is not a number from 1 to 65535";
   // Tab and control say where the user must land: a fault on page 1 has to bring that page forward
   // even though the sheet opened on page 0. The port rows probe both sides of 1 to 65535, a
   // non-number and an empty value.
   const Case cases[] = {
-      {"UID=ab\ncd", 1, 301, "LogonID", std::string("The value of Logon ID is refused: ") + lineBreak},
-      {"DESC=a\nb", 0, 402, "Description", std::string("The value of Description is refused: ") + lineBreak},
-      {"ASCT=" + std::string(300, 'x'), 1, 353, "AddStringToCreateTable",
-       "The value of Create table suffix is refused: a value cannot be longer than 255 bytes (this one has 300)"},
-      {"PORT=http", 0, 327, "TcpPort", "The value of Port is refused: 'http' is not a number from 1 to 65535"},
-      {"PORT=70000", 0, 327, "TcpPort", "The value of Port is refused: '70000' is not a number from 1 to 65535"},
-      {"PORT=0", 0, 327, "TcpPort", "The value of Port is refused: '0' is not a number from 1 to 65535"},
-      {"PORT=", 0, 327, "TcpPort", "The value of Port is refused: a value is needed (1 to 65535)"},
-      {"QBS=1x", 1, 311, "QueryBlockSize", "The value of Query block size is refused: '1x' is not a number from 1 to 64"},
+      {"UID=ab\ncd", 1, 301, "LogonID", "Logon ID", lineBreak},
+      {"DESC=a\nb", 0, 402, "Description", "Description", lineBreak},
+      {"ASCT=" + std::string(300, 'x'), 1, 353, "AddStringToCreateTable", "Create table suffix",
+       "a value cannot be longer than 255 bytes (this one has 300)"},
+      {"PORT=http", 0, 327, "TcpPort", "Port", "'http'" + notAPort},
+      {"PORT=70000", 0, 327, "TcpPort", "Port", "'70000'" + notAPort},
+      {"PORT=0", 0, 327, "TcpPort", "Port", "'0'" + notAPort},
+      {"PORT=", 0, 327, "TcpPort", "Port", "a value is needed (1 to 65535)"},
+      {"QBS=1x", 1, 311, "QueryBlockSize", "Query block size", "'1x' is not a number from 1 to 64"},
   };
   for (const Case& c : cases) {
     OdbcSandbox sandbox;
     ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=rv", "DESC=kept"}));
-    ScriptScope scope;
+    SheetRun sheet;
     // Neither starting value matches a row, so a look that never ran fails the checks below.
     int tab = -1, focus = 0;
-    scope.display.ok().then([&] {
+    sheet.display.ok().then([&] {
       tab = activeTab();
       focus = focusedId();
     });
     // One mended value serves every row: 42 is valid as text, as a port and as a block size from 1
     // to 64. The second OK must then go through.
-    scope.display.replace(c.control, "42").ok();
-    EXPECT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=rv", c.attribute}, GetDesktopWindow())) << c.attribute;
-    ASSERT_EQ(scope.display.messageBoxes.size(), 1u) << c.attribute;
-    EXPECT_EQ(scope.display.messageBoxes[0].text, c.message + ". Nothing was written.");
+    sheet.display.replace(c.control, "42").ok();
+    EXPECT_TRUE(sheet.configure({"DSN=rv", c.attribute})) << c.attribute;
+    EXPECT_EQ(sheet.onlyMessage(),
+              std::string("The value of ") + c.label + " is refused: " + c.reason + ". Nothing was written.")
+        << c.attribute;
     EXPECT_EQ(tab, c.tab) << c.attribute;
     EXPECT_EQ(focus, c.control) << c.attribute;
     EXPECT_EQ(entry(sandbox, "rv", c.key), "42") << c.attribute;
@@ -129,13 +152,12 @@
   ASSERT_NE(realpath(sandbox.userIni().c_str(), real), nullptr);
   const std::string lock = std::string(real) + ".lock";
   // A wait of 200 is what the message reports as 0.2 s, and it keeps the refused write short. It
-  // is set to -1 right after the run, before an ASSERT could leave the test and pass the short
-  // wait on to later ones.
+  // is set to -1 right after the run, so that no later test inherits the short wait.
   profileStoreSetLockWait(200);
   int holder = -1;
-  ScriptScope scope;
+  SheetRun sheet;
   // Another program holds the profile's lock while OK writes; once it lets go, OK again.
-  scope.display.then([&] {
+  sheet.display.then([&] {
     // There is no O_CREAT, so this relies on the lock file being there already. A flock belongs to
     // the open file description, which lets a second open in this same process stand in for
     // another program.
@@ -143,11 +165,10 @@
     flock(holder, LOCK_EX);
   });
   // Closing the only descriptor of that open releases the lock between the two presses of OK.
-  scope.display.replace(402, "after").ok().then([&] { close(holder); }).ok();
-  EXPECT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=held"}, GetDesktopWindow()));
+  sheet.display.replace(402, "after").ok().then([&] { close(holder); }).ok();
+  EXPECT_TRUE(sheet.configure({"DSN=held"}));
   profileStoreSetLockWait(-1);
-  ASSERT_EQ(scope.display.messageBoxes.size(), 1u);
-  EXPECT_EQ(scope.display.messageBoxes[0].text,
+  EXPECT_EQ(sheet.onlyMessage(),
             "The data source could not be written to the ODBC profile: Cannot lock " + std::string(real) +
                 ": another program is changing it (waited 0.2 s). The sheet keeps your changes; OK or Apply Now "
                 "tries again.");
@@ -156,12 +177,12 @@
 
 TEST(SheetSaving, ThePortTakesDigitsOnlyWhenTyped) {
   OdbcSandbox sandbox;
-  ScriptScope scope;
+  SheetRun sheet;
   std::string port;
   // The letter and the dash are dropped and the digits keep their order, so 8a0-8 leaves 808. The
   // text is read before Cancel, while the page still exists.
-  scope.display.replace(327, "8a0-8").then([&] { port = controlText(pageControl(327)); }).cancel();
-  configDataSource(ODBC_ADD_DSN, {"DSN=port"}, GetDesktopWindow());
+  sheet.display.replace(327, "8a0-8").then([&] { port = fieldText(327); }).cancel();
+  sheet.add({"DSN=port"});
   EXPECT_EQ(port, "808");
 }
 
@@ -171,28 +192,28 @@
 TEST(GeneralPage, TheFieldBeingTypedInIsNeverDisabledUnderTheUser) {
   OdbcSandbox sandbox;
   ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=ld", "LOC=LOC1", "DB=/tmp/x.db"}));
-  ScriptScope scope;
+  SheetRun sheet;
   // Each flag starts as the opposite of what is expected, so a step that was skipped cannot pass.
   bool emptyEnabled = false, emptyFocused = false, leftEnabled = true, collectionEnabled = true;
   std::string retyped;
   // Emptying 310 must leave it enabled and focused. Two Tabs then leave the group and both its
   // fields go grey, until emptying 355 lets LOC2 be typed.
-  scope.display.replace(310, "")
+  sheet.display.replace(310, "")
       .then([&] {
-        emptyEnabled = IsWindowEnabled(pageControl(310));
+        emptyEnabled = fieldEnabled(310);
         emptyFocused = focusedId() == 310;
       })
       .key(winui::kKeyTab)  // into Collection, of the same group
       .key(winui::kKeyTab)  // out of the group: the exclusion settles
       .then([&] {
-        leftEnabled = IsWindowEnabled(pageControl(310));
-        collectionEnabled = IsWindowEnabled(pageControl(308));
+        leftEnabled = fieldEnabled(310);
+        collectionEnabled = fieldEnabled(308);
       })
       .replace(355, "")
       .replace(310, "LOC2")
-      .then([&] { retyped = controlText(pageControl(310)); })
+      .then([&] { retyped = fieldText(310); })
       .cancel();
-  configDataSource(ODBC_CONFIG_DSN, {"DSN=ld"}, GetDesktopWindow());
+  sheet.configure({"DSN=ld"});
   EXPECT_TRUE(emptyEnabled);
   EXPECT_TRUE(emptyFocused);
   EXPECT_FALSE(leftEnabled);
@@ -200,12 +221,12 @@
   EXPECT_EQ(retyped, "LOC2");
 
   // Retyping a location while the database holds text: nothing typed is lost.
-  ScriptScope again;
+  SheetRun again;
   // The first run was cancelled, so the stored location and database are unchanged. The new
-  // scope's display replaces the earlier one, and LOC3 differs from LOC2 so that a stale reading
+  // run's display replaces the earlier one, and LOC3 differs from LOC2 so that a stale reading
   // would show.
-  again.display.replace(310, "LOC3").then([&] { retyped = controlText(pageControl(310)); }).cancel();
-  configDataSource(ODBC_CONFIG_DSN, {"DSN=ld"}, GetDesktopWindow());
+  again.display.replace(310, "LOC3").then([&] { retyped = fieldText(310); }).cancel();
+  again.configure({"DSN=ld"});
   EXPECT_EQ(retyped, "LOC3");
 }
 
@@ -227,17 +248,17 @@
   for (const Case& c : cases) {
     OdbcSandbox sandbox;
     ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=an"}));
-    ScriptScope scope;
+    SheetRun sheet;
     std::vector<bool> seen;
     // Queued four times: on the untouched page, after the first edit, after the apply and after
     // the second edit. That gives the expected false, true, false, true.
     auto look = [&] { seen.push_back(applyNowEnabled()); };
-    scope.display.page(c.page).then(look);
-    c.first(scope.display);
-    scope.display.then(look).applyNow().then(look);
-    c.second(scope.display);
-    scope.display.then(look).cancel();
-    configDataSource(ODBC_CONFIG_DSN, {"DSN=an"}, GetDesktopWindow());
+    sheet.display.page(c.page).then(look);
+    c.first(sheet.display);
+    sheet.display.then(look).applyNow().then(look);
+    c.second(sheet.display);
+    sheet.display.then(look).cancel();
+    sheet.configure({"DSN=an"});
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true})) << c.edit;
   }
 }
@@ -247,14 +268,14 @@
 TEST(SheetSaving, OkWritesTheDataSourceOnceHoweverManyPagesWereShown) {
   OdbcSandbox sandbox;
   ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=once"}));
-  ScriptScope scope;
+  SheetRun sheet;
   // Edits sit on pages 1 and 2, and page 3 is shown without one, so OK has both changed and
   // unchanged pages to apply.
-  scope.display.page(1).replace(301, "UID1").page(2).replace(309, "PKG1").page(3).ok();
-  ASSERT_TRUE(configDataSource(ODBC_CONFIG_DSN, {"DSN=once"}, GetDesktopWindow()));
+  sheet.display.page(1).replace(301, "UID1").page(2).replace(309, "PKG1").page(3).ok();
+  ASSERT_TRUE(sheet.configure({"DSN=once"}));
   // A save leaves one status text, so a single entry in this list is the evidence that the pages
   // did not each write.
-  EXPECT_EQ(scope.display.statusTexts, std::vector<std::string>{"Saved to " + sandbox.userIni()});
+  EXPECT_EQ(sheet.display.statusTexts, std::vector<std::string>{"Saved to " + sandbox.userIni()});
   EXPECT_EQ(entry(sandbox, "once", "LogonID"), "UID1");
   EXPECT_EQ(entry(sandbox, "once", "Package"), "PKG1");
 }
@@ -262,13 +283,13 @@
 TEST(SheetSaving, TheStatusLineSaysWhereItSavedAndThatTheTestConnected) {
   OdbcSandbox sandbox;
   ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=st", "DB=" + sandbox.sampleDatabase()}));
-  ScriptScope scope;
-  scope.display.replace(402, "applied").applyNow().click(351).cancel();
-  configDataSource(ODBC_CONFIG_DSN, {"DSN=st"}, GetDesktopWindow());
+  SheetRun sheet;
+  sheet.display.replace(402, "applied").applyNow().click(351).cancel();
+  sheet.configure({"DSN=st"});
   const std::string saved = "Saved to " + sandbox.userIni();
   // The first saved line comes from Apply Now and the second from pressing 351, which saves before
   // it tests. The order matters, as the whole list is compared.
-  EXPECT_EQ(scope.display.statusTexts,
+  EXPECT_EQ(sheet.display.statusTexts,
             (std::vector<std::string>{saved, saved, "Testing the connection... (Esc ends the test)",
                                       "Saved and tested: connection established"}));
 }
